When profiles or rules change, the re-check of running AI jobs can cancel a job that already uses the right tool. If a Claude job from the snapshot ends and a Copilot job starts on the same repository before the re-check reaches it, the new job is compared with the old job's choice and stopped, although the repository now resolves to Copilot. A job whose tool differs from the snapshot's choice should be judged by its own tool, and a verdict on one tool's job should not stop a job of the other tool. Jobs without a tag should be treated as today.

The re-check walks the AI keys registered now, resolves each repository again, and looks in `before` for a pair with the same key. The choice it finds becomes `then`, which goes to `ai_op_stale` together with the fresh choice and the tag from `net.lookup(key)`. The flaw is in that pairing: a key names a repository's AI slot, not one particular job. If the job from the snapshot has ended and another has started in the same slot, the new job inherits its predecessor's choice.

The last line of `ai_op_stale` turns this into a wrong cancellation. It returns true whenever `before` holds a choice different from `now`, even when the tag check above it has just found that the running tool fits. Take `before` as Claude, `now` as Copilot and a running tag of true, which stands for Copilot. The tag comparison passes, but `*before != *now` holds, so the function answers true and the Copilot job is cancelled. The user has switched tools, started a job with the new one, and loses it.

The tag already carries enough information to spot this case. A job tagged Copilot does not run the tool that a snapshot choice of Claude names, so that choice says nothing useful about it. I let the re-check drop the snapshot's choice when the running tag stands for a different one. In the example, `earlier_choice` finds Claude, `tag_choice(true)` gives Copilot, the result is empty, and `ai_op_stale` judges by the tag alone and answers false. The job keeps running.

The obvious alternative is to change `ai_op_stale` itself so that a fitting tag overrides `before`. I leave its results alone because the code that handles a repository's AI choice and the profile sync worker call it with their own values, and a test checks it against a table of cases. Recording the tag in the snapshot would be more explicit, but `AiOpSnapshot` is a declared type that other code passes around. Deciding inside the re-check which earlier choice to hand over keeps both contracts intact.

The true cancellations have to survive. With `before` as Claude, `now` as Copilot and a running tag of false, the job is still Claude. `earlier_choice` keeps the snapshot's choice, and the tag check in `ai_op_stale` answers true as it does now. If the replacement runs Copilot but the repository still resolves to Claude, dropping the earlier choice changes nothing, because the tag mismatch alone makes it stale. A repository that resolves to none, or does not resolve, is stale before either comparison is reached.

An untagged job needs care, since there is no evidence that it was replaced. For an empty `running`, `earlier_choice` returns the snapshot's choice unchanged, so Claude before and Copilot now still cancels it, as the comment in `ai_op_stale` promises. A snapshot choice of none is the opposite case: no tag stands for none, so any tagged job is judged by its tool. If such a repository now resolves to Copilot and a Copilot job is running, the job stays, where today it is cancelled. The same holds for a job that was started with a tool other than its repository's choice and now matches it.

There is a second, much smaller window between reading the tag and cancelling. `net.cancel(key)` acts on whatever holds the key at that moment, so a verdict on a Claude job could hit a Copilot job that has just taken its place. `cancel_with_tag` is declared to cancel an entry only when its tag is none or equals the given value, which fits a verdict reached for one tag. When no tag was read there is nothing to compare, so that path keeps the plain `cancel`. I also keep the lookup after the resolution, because resolving takes time and the tag should describe the job running at the end of it.

The mapping from a tag to a choice sits inline in `ai_op_stale`, and the new rule needs the same mapping. I move it into `tag_choice` next to `tag_provider`, so that both comparisons rest on one definition. The comparison in `ai_op_stale` keeps its meaning.

A test should take a snapshot with a Claude job, end that registration, switch the repository to Copilot, begin a job tagged Copilot under the same key, run the re-check and expect its cancel flag to stay unset. Beside it belong a Claude job that lives through the same switch and an untagged job, both of which must still be cancelled. The tiny window before the cancel is hard to hit in a test, so there I rely on the declared behaviour of `cancel_with_tag`.

@@ -2,7 +2,8 @@
  * Works out which AI tool applies to a repository and cancels running AI jobs that no longer fit
  * the answer. The repository's git configuration and the profile files are read side by side, then
  * combined by the identity code and the settings. A caller takes a snapshot before its change and
- * hands it to the re-check afterwards, which resolves the repositories again.
+ * hands it to the re-check afterwards, which resolves the repositories again. A job that runs
+ * another tool than the snapshot's choice is judged by its own tool, not by that choice.
  */
 #include "profiles/repo_resolution.hpp"
 
@@ -20,6 +21,15 @@
 // These two must stay inverses, because ai_op_stale turns a job's tag back into a provider.
 bool ai_tag(AiProvider provider) { return provider == AiProvider::copilot; }
 AiProvider tag_provider(bool tag) { return tag ? AiProvider::copilot : AiProvider::claude; }
+
+namespace {
+
+// The repository choice that a job with this tag fits.
+AiChoice tag_choice(bool tag) {
+  return tag_provider(tag) == AiProvider::copilot ? AiChoice::copilot : AiChoice::claude;
+}
+
+}  // namespace
 
 Result<settings::RepoAiEntry> repo_ai_entry(settings::Store& store, RepoLocks& locks, std::string_view path,
                                             const std::vector<Profile>& removed) {
@@ -59,12 +69,38 @@
 
 bool ai_op_stale(std::optional<AiChoice> now, std::optional<bool> running, std::optional<AiChoice> before) {
   if (!now || *now == AiChoice::none) return true;
-  if (running && *now != (tag_provider(*running) == AiProvider::copilot ? AiChoice::copilot : AiChoice::claude))
-    return true;
+  if (running && *now != tag_choice(*running)) return true;
   // With no earlier choice this is false, so such a job is judged by its tag alone. Claude before
   // and Copilot now gives true, even if the job's tag could not be found.
   return before && *before != *now;
 }
+
+namespace {
+
+// The snapshot's choice for the job now running under the key. A key names the repository, not one
+// job: when the running tag stands for another tool than the snapshot's choice, the job has probably
+// taken the place of an earlier one, and that choice says nothing about it. Without a tag there is
+// no sign of that, so the choice is kept.
+std::optional<AiChoice> earlier_choice(const AiOpSnapshot& before, const git::OpKey& key,
+                                       std::optional<bool> running) {
+  for (const auto& [k, choice] : before) {
+    if (k != key) continue;
+    if (running && tag_choice(*running) != choice) return std::nullopt;
+    return choice;
+  }
+  return std::nullopt;
+}
+
+// Cancels the job that was judged with this tag; one of the other tool that has taken the key since
+// then is left running.
+void cancel_judged(git::NetOps& net, const git::OpKey& key, std::optional<bool> running) {
+  if (running)
+    net.cancel_with_tag(key, *running);
+  else
+    net.cancel(key);
+}
+
+}  // namespace
 
 void recheck_ai_ops(settings::Store& store, RepoLocks& locks, git::NetOps& net, const AiOpSnapshot& before,
                     const std::vector<Profile>& removed) {
@@ -73,10 +109,11 @@
   for (const git::OpKey& key : net.snapshot()) {
     if (key.variant() != git::OpKey::Variant::ai) continue;
     auto now = repo_resolution(store, locks, key.path().string(), removed);
-    std::optional<AiChoice> then;
-    for (const auto& [k, choice] : before)
-      if (k == key) then = choice;
-    if (ai_op_stale(now ? std::optional(*now) : std::nullopt, net.lookup(key), then)) net.cancel(key);
+    // Looked up after the resolution, which takes a while, so that the tag is that of the job
+    // running now.
+    const std::optional<bool> running = net.lookup(key);
+    const std::optional<AiChoice> then = earlier_choice(before, key, running);
+    if (ai_op_stale(now ? std::optional(*now) : std::nullopt, running, then)) cancel_judged(net, key, running);
   }
 }
 
